The equipment rule tests set up cases that the rules must leave alone, but several of those cases are never looked at afterwards. The state of an already scrapped asset goes unchecked. Detail rows wrongly written for a refused asset would go unnoticed, and a lookup of an unknown record type could overwrite the code prefix, number format or date field without failing a test. Please make the scrapping, detail building and record type tests fail when a rule changes stored rows or outputs that it should not touch. The rules themselves stay as they are.

The weak point is in what these tests observe, and the rules themselves are not in question. Each test prepares cases in which a rule has to do nothing, and then mostly checks the cases in which it does something. A check that never looks at an untouched row cannot notice when that row changes, so the test passes for a broken rule as well as for a correct one.

The scrapping test shows this first. After the run on 27 February 2026 it reads only the state of asset 1, and after the runs on 28 February it reads assets 1, 2, 4, 5 and 6. Asset 3 is skipped both times. If EquipAutoBF gave asset 3 a different state, no state check would catch it. The message check would not necessarily help either, because a message reports what the rule says it did and not what it stored.

StateOf has a second drawback: it answers for one ID at a time, so every asset that is left out of the checks is left out silently. I could add a StateOf(3) line and leave it at that, but the next asset added to the scenario could be forgotten in the same way. Reading the whole table in ID order and comparing it with one list removes that possibility, since an unexpected, missing or altered row makes the lists differ.

So I replace StateOf with UseStates, which returns the ID and state of each asset as one text. For 27 February the expected list starts with "1 完好" and "2 ", where the trailing space is followed by the empty text of a Null state. For 28 February it starts with "1 已报废", "2 已报废" and "3 已报废". The five single checks on that day are all contained in the second list, so nothing that is verified today is lost.

The detail test has the same problem with more at stake, because here a wrong rule adds rows. The calls for grid rows 2 to 6 and for the header row all run before a query that selects from Equip_MX Where ObjID=7. Anything written for another asset is filtered out before the comparison takes place.

Take the call on grid row 2, which selects the asset with ID 8. Suppose the rule showed its refusal and still inserted a detail row such as 44 for ObjID 8. The present query returns the rows of asset 7 only, so that row does not appear and the comparison of the detail rows passes. With DetailRows reading the complete table, the result has one text more than the list taken after the first build, and the check fails with the extra row in its output.

I take that list directly after the first successful call and compare it with four explicit rows: "40 99 X", followed by rows 41 to 43 with the bar codes A01001 to A01003. Spelling these out matters, because a snapshot that is only compared with itself would accept a wrong first build. Including row 40 also shows that building details for one asset leaves another asset's detail row in place.

The remaining seven calls go into a small table of grid row and reason, and the loop reads the detail rows after each of them. One comparison at the very end would also notice a stray row, but it would not say which call wrote it. The order of the calls stays exactly as it is, 1, 2, 3, 4, 5, 6 and then 0, so the messages come in the same order as before. The reasons that stand as comments beside some of the calls today become part of the failure text.

The test with record type 987654 makes a claim about order: its comment says that the asset's own refusals come before the detail table is looked for. The present line checks only that the refusal message appears. A rule that first tried the lookup, logged its failure and then still showed the refusal would satisfy it. I therefore also require that the log holds no query ending in "Where ObjID=8)", which is how the failing lookup would presumably show up for this asset, and that the detail table is still empty.

The record type test has a plain slip. Its comment says that the outputs start with recognisable values, yet format is declared without one and so starts as empty text. If a lookup of the missing type 987654 cleared it, there would be nothing to see. The other two text outputs, preCode and dateField, do start as "kept", but the checks after that lookup cover table and autoCode and then move on to type 5301. Once format also starts as "kept", I can check all five outputs there. This matches what GetDBTblInfo promises, namely that without a row the outputs keep what they held.

The flag needs one more step. It starts as true, so a lookup that wrongly set it to true for a missing row would look exactly like one that left it alone. After type 5120 the flag is false, which makes this the right place to look up 987654 again. Under the new lines, autoCode has to stay false and table has to stay "Equip_MX". For the other three outputs I compare with the values they held just before the call, because I do not want to state what the configuration stores for 5120 without having checked it.

UseStates and DetailRows share one reader, RowsOf, which joins the cells of each row with a space. OpenRs reports a failed query as a null recordset and not as an exception, and an empty result would be a dangerous reading in a test that expects an empty table. RowsOf therefore fails the test with the engine's error text in that case. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion, and the loop condition guards against the null pointer.

Both helpers select integers and short texts, which read the same way on the two engines. I leave Amount out of DetailRows on purpose, since its text may depend on the numeric type that the engine returns. The detailed query for asset 7 stays in place, and it goes on checking the full contents of the three built rows. Both helpers sort by ID, because without an explicit order the lists could differ for reasons that have nothing to do with the rules.

What has to be pinned down is therefore the negative half of each rule: no asset changes on the last day of its life, a scrapped asset stays scrapped, a refused or empty build leaves every detail row as it was, and a missing definition changes none of the five outputs. All of this follows from the described behaviour of the rules, so I expect the tests to pass with the program as it stands. No rule and no signature has to change for it.

@@ -51,8 +51,26 @@
             << Db().ErrorText().toStdString();
     }
 
-    // A Null state reads as empty text here.
-    QString StateOf(int id) { return Scalar(QStringLiteral("Select UseState From EquipMent Where ID=%1").arg(id)).toString(); }
+    // Every row of a query as one text, its cells joined by a space; a Null reads as empty text. A
+    // query that fails is reported here, so that it cannot pass for an empty table.
+    QStringList RowsOf(const QString& sql) {
+        const platform::db::RecordsetPtr rows = Db().OpenRs(sql);
+        EXPECT_TRUE(rows != nullptr) << Db().ErrorText().toStdString();
+        QStringList texts;
+        for (; rows && !rows->Eof(); rows->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                cells << rows->Value(i).toString();
+            texts << cells.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+    // ID and state of all assets, so that a change to an asset the rule must leave alone shows too.
+    QStringList UseStates() { return RowsOf(QStringLiteral("Select ID, UseState From EquipMent Order By ID")); }
+
+    // ID, asset and bar code of all detail rows, whichever asset they belong to.
+    QStringList DetailRows() { return RowsOf(QStringLiteral("Select ID, ObjID, BarCode From Equip_MX Order By ID")); }
 
     platform::ui::ScriptedUi ui;
 };
@@ -74,7 +92,10 @@
         const core::FixedClock clock(QDateTime(QDate(2026, 2, 27), QTime(23, 0)));
         mdlSystem::EquipAutoBF();
     }
-    EXPECT_EQ(StateOf(1), "完好") << "the day the life ends is not past it";
+    // Nothing is written on that day: asset 2 still has its Null state, which leaves the space at
+    // the end of its text.
+    EXPECT_EQ(UseStates(), QStringList({"1 完好", "2 ", "3 已报废", "4 完好", "5 完好", "6 完好"}))
+        << "the day the life ends is not past it";
     {
         const core::FixedClock clock(QDateTime(QDate(2026, 2, 28), QTime(8, 0)));
         // The second call finds nothing, because the first has set the state that takes an asset
@@ -82,11 +103,9 @@
         mdlSystem::EquipAutoBF();
         mdlSystem::EquipAutoBF();
     }
-    EXPECT_EQ(StateOf(1), "已报废");
-    EXPECT_EQ(StateOf(2), "已报废");
-    EXPECT_EQ(StateOf(4), "完好");
-    EXPECT_EQ(StateOf(5), "完好");
-    EXPECT_EQ(StateOf(6), "完好");
+    // Assets 1 and 2 are scrapped now. Asset 3 was scrapped before and stays so, and 4 to 6 keep
+    // their state.
+    EXPECT_EQ(UseStates(), QStringList({"1 已报废", "2 已报废", "3 已报废", "4 完好", "5 完好", "6 完好"}));
     // The count of 2 covers assets 1 and 2 only, so the asset that was already scrapped is not
     // reported again.
     EXPECT_EQ(ui.Messages(), QStringList({"无有效的报废资产信息！", "自动报废成功，共报废 2个资产！\r[SB1]设备1\r[SB2]设备2\r",
@@ -172,16 +191,30 @@
     // The ID 0 stands for a row without an asset, and 11 is an ID that is not in the table.
     AssetGrid assets({"7", "8", "9", "10", "0", "11"});
 
-    // Record type 5120 leads to the detail table Equip_MX, as the last test confirms. The second
-    // call must find the three rows and refuse.
+    // Record type 5120 leads to the detail table Equip_MX, as the last test confirms. Row 40 of the
+    // other asset stays as it is beside the three new ones.
     mdlSystem::EquipAutoBuildFS(assets.On(1), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(1), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(2), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(3), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(4), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(5), 5120);
-    mdlSystem::EquipAutoBuildFS(assets.On(6), 5120); // an asset that is gone: logged, no message
-    mdlSystem::EquipAutoBuildFS(assets.On(0), 5120); // the header row: nothing
+    const QStringList built = DetailRows();
+    EXPECT_EQ(built, QStringList({"40 99 X", "41 7 A01001", "42 7 A01002", "43 7 A01003"}));
+
+    // None of the further calls may write a detail row, for whichever asset. The table is read
+    // after each one, so that a failure names the call that wrote.
+    const struct {
+        int row;
+        const char* reason;
+    } idleCalls[] = {
+        {1, "the asset has its three rows already"},
+        {2, "the asset is past the unsubmitted state"},
+        {3, "the asset has no code"},
+        {4, "the asset has an amount of 0"},
+        {5, "the row stands for no asset"},
+        {6, "the asset is gone: logged, no message"},
+        {0, "the header row: nothing"},
+    };
+    for (const auto& call : idleCalls) {
+        mdlSystem::EquipAutoBuildFS(assets.On(call.row), 5120);
+        EXPECT_EQ(DetailRows(), built) << "grid row " << call.row << ", " << call.reason;
+    }
 
     const platform::db::RecordsetPtr rows = Db().OpenRs(
         "Select ID, ObjID, Code, BarCode, Address, CKName, Amount, LYType, DBState From Equip_MX Where ObjID=7 Order By ID");
@@ -222,15 +255,23 @@
     // The asset's own refusals come before the detail table is looked for.
     mdlSystem::EquipAutoBuildFS(assets.On(2), 987654);
     EXPECT_EQ(ui.Messages(), QStringList({"只有未提交未审核状态才能做生成操作,切勿重复生成资产明细！"}));
+    // The message alone does not prove the order. A lookup made first would have failed on the
+    // empty table name and left its query for asset 8 in the log.
+    EXPECT_EQ(ErrorLogText().count("Where ObjID=8)"), 0) << ErrorLogText().toStdString();
+    EXPECT_EQ(DetailRows(), QStringList());
 }
 
 TEST_P(EquipmentRulesTest, RecordTypeDefinitionsKeepTheOutputsOfAMissingRow) {
     // The outputs start with recognisable values, so it can be seen whether a lookup wrote to
     // them.
-    QString table = QStringLiteral("kept"), preCode = QStringLiteral("kept"), format, dateField = QStringLiteral("kept");
+    QString table = QStringLiteral("kept"), preCode = QStringLiteral("kept"), format = QStringLiteral("kept"),
+            dateField = QStringLiteral("kept");
     bool autoCode = true;
     mdlSystem::GetDBTblInfo(987654, table, autoCode, preCode, format, dateField);
     EXPECT_EQ(table, "kept");
+    EXPECT_EQ(preCode, "kept");
+    EXPECT_EQ(format, "kept");
+    EXPECT_EQ(dateField, "kept");
     EXPECT_TRUE(autoCode);
     // A row that exists replaces the outputs, even with an empty value: dateField goes from "kept"
     // to "".
@@ -245,6 +286,16 @@
     mdlSystem::GetDBTblInfo(5120, table, autoCode, preCode, format, dateField);
     EXPECT_EQ(table, "Equip_MX");
     EXPECT_FALSE(autoCode);
+    // The missing row once more, now that the flag is false: the first lookup started with true
+    // and could not tell a kept flag from one set to true. The other outputs keep what the
+    // definition before gave them.
+    const QString preCodeBefore = preCode, formatBefore = format, dateFieldBefore = dateField;
+    mdlSystem::GetDBTblInfo(987654, table, autoCode, preCode, format, dateField);
+    EXPECT_EQ(table, "Equip_MX");
+    EXPECT_FALSE(autoCode);
+    EXPECT_EQ(preCode, preCodeBefore);
+    EXPECT_EQ(format, formatBefore);
+    EXPECT_EQ(dateField, dateFieldBefore);
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(EquipmentRulesTest);
